When a parallel save does not go as planned, it leaves no trace. A sink exception becomes a bare false, so a full disk looks like any other write error. Running out of memory during setup, failing to start all the workers, or having to encode a chunk a second time on the writing thread all pass silently, so a slow save cannot be explained either. In these four cases, please put a line on stderr that gives the reason and the part of the text concerned. The bytes written and the returned value must stay as they are.

The parallel save has four points where something goes wrong and the cause is dropped. A worker that catches a `std::exception` sets `ok = false` and forgets the exception. The setup handler goes straight to `serially()`. The handler around thread creation contains only a comment. The last handler, `catch (...)`, sets `written = false` and discards whatever the sink threw. The recovery in each case is sensible, but nobody can find out afterwards that it happened, or why.

The last handler matters most. Suppose the text is 5000000 bytes long, the sink throws a `std::runtime_error` with the text "disk full" in the third chunk, and that chunk starts at 2097160. At present the caller gets false and nothing more. With the new handler the caller still gets false, and stderr shows "parallel save: write stopped, text [2097160, 5000000): disk full". That line tells the reader both the cause and how far the finished chunks reach.

The return type cannot carry the reason. The document save code calls `WriteTextParallel` and depends on its bool, and the tests expect false from a failing sink, so changing the signature or letting the exception escape would break them. The file uses no logging facility of its own, so I use `std::fprintf` to stderr, which needs only `<cstdio>`. A small function, `Report`, gives all messages one shape: the event, the half-open range of the text, and the reason. In a process without a console the output probably goes nowhere, which does no harm.

The reports must not create new failures. Two of these paths are most likely to run when memory is short, so building a `std::string` there would be a poor choice: it could throw from inside a handler. `Report` passes its arguments directly to `fprintf`, and the reason a worker keeps goes into a fixed array of 80 characters in `Slot`. `snprintf` cuts a longer text to fit and always terminates it. The text has to be copied because the pointer from `what()` is not safe to keep once the handler has ended.

A worker can fail in two ways, and both need a reason. `WriteSerially` may throw, in which case `e.what()` is the reason. It may also return false, because the encoders are documented to answer false when their sink throws. For a worker the sink is its own memory buffer, so I record "the encoder could not fill its buffer" in that case. Without this second case the more likely failure would be reported with an empty reason, or with one left over from an earlier chunk in the same slot.

I let the worker record the reason but leave the printing to the calling thread. The worker fills the array before it takes the lock and marks the slot as ready, and the caller reads it only after waiting for `slot.ready`, so the existing handover covers the new field too. Reports for chunks therefore come out in text order. For a chunk covering 1048600 to 2097200, the present code encodes it again in silence. The new code first prints "parallel save: chunk encoded again by the writing thread, text [1048600, 2097200): the encoder could not fill its buffer" and then does the same work.

If that second attempt fails as well, the existing `std::runtime_error("write failed")` is thrown and reaches the last handler, which reports it with its own text. The sink's original message is not available there, because the encoder has already turned it into false. The two lines together still show which chunk was being retried, so I leave that exception as it is.

For the last handler I need the start of the unfinished text. `WrittenTo` returns `starts_[written_]`, the start of the first chunk that is not finished. It takes no lock because only the writing thread changes `written_`, and that same thread calls it. If writing the byte order mark fails, no chunk is finished and the range begins at the start of the text to be written. A sink may also throw something that is not a `std::exception`, so `catch (...)` has to stay, with "exception of unknown type" as its reason.

When thread creation fails, the useful fact is how many workers exist. If the fourth of 8 cannot be started, the message begins "parallel save: 3 of 8 workers started" and ends with the text of the system error. If none starts, it says 0 of 8, and the one-pass write that follows is explained without a second message. A setup failure is reported separately as a one-pass write for the whole range, before `serially()` runs.

A test should use a sink that throws a `std::exception` partway through, capture stderr, and check the reason and the start of the range. A second test should throw an int and still get false along with the generic reason. A third should check that a successful save prints nothing, since none of the reports lies on the normal path. The existing comparisons of output bytes should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -45,10 +46,22 @@
   return length;
 }
 
+// One line on stderr about a save that does not go as planned: what happens,
+// the part [from, to) of the text it concerns, and the reason. Allocates
+// nothing and throws nothing, as memory may be what is short.
+void Report(const char* event, uint32_t from, uint32_t to, const char* reason) {
+  std::fprintf(stderr, "parallel save: %s, text [%u, %u): %s\n", event, unsigned(from),
+               unsigned(to), reason);
+}
+
 struct Slot {
+  // Keeps a copy of `text`, cut to fit.
+  void SetReason(const char* text) { std::snprintf(reason, sizeof(reason), "%s", text); }
+
   BufferSink out;
   bool ready = false;
   bool failed = false;
+  char reason[80] = "";  // of the last failure; means something only while `failed`
 };
 
 // The chunks [starts[i], starts[i + 1]) of the text at `base`, encoded by the
@@ -81,8 +94,10 @@
         slot.out.bytes.clear();
         ok = WriteSerially(kind_, lineEnd_, slot.out, base_, starts_[i], starts_[i + 1], widen_,
                            false);
-      } catch (const std::exception&) {
+        if (!ok) slot.SetReason("the encoder could not fill its buffer");
+      } catch (const std::exception& e) {
         ok = false;  // out of memory: the writing thread encodes this chunk itself
+        slot.SetReason(e.what());
       }
       std::lock_guard lock(mutex_);
       slot.failed = !ok;
@@ -100,6 +115,8 @@
         done_.wait(lock, [&] { return slot.ready; });
       }
       if (slot.failed) {
+        Report("chunk encoded again by the writing thread", starts_[i], starts_[i + 1],
+               slot.reason);
         if (!WriteSerially(kind_, lineEnd_, out, base_, starts_[i], starts_[i + 1], widen_, false))
           throw std::runtime_error("write failed");
       } else if (!slot.out.bytes.empty()) {
@@ -112,6 +129,10 @@
       freed_.notify_all();
     }
   }
+
+  // Where the first chunk that is not finished starts. For the writing thread
+  // alone: no other changes written_, so it needs no lock to read it.
+  uint32_t WrittenTo() const { return starts_[written_]; }
 
   void Stop() {
     std::lock_guard lock(mutex_);
@@ -151,23 +172,33 @@
     starts.push_back(to);
     pipeline = std::make_unique<Pipeline>(kind, lineEnd, widenKana, text, std::move(starts),
                                           size_t{kSlotsPerWorker} * workers);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    Report("one-pass write, the workers could not be set up", from, to, e.what());
     return serially();  // nothing is written yet
   }
   std::vector<std::thread> threads;
   try {
     threads.reserve(workers);
     for (unsigned t = 0; t < workers; ++t) threads.emplace_back([&] { pipeline->Work(); });
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Fewer workers; with none, the one-pass way.
+    char event[64];
+    std::snprintf(event, sizeof(event), "%u of %u workers started", unsigned(threads.size()),
+                  workers);
+    Report(event, from, to, e.what());
   }
   if (threads.empty()) return serially();
   bool written = true;
   try {
     if (byteOrderMark && kind == kUtf8) sink.Write("\xEF\xBB\xBF", 3);
     pipeline->WriteAll(sink);
+  } catch (const std::exception& e) {
+    // The sink reports failures only by throwing; whatever it throws ends the write.
+    // The caller learns only that it failed, so the reason is reported here.
+    Report("write stopped", pipeline->WrittenTo(), to, e.what());
+    written = false;
   } catch (...) {
-    // The sink reports failures only by throwing; whatever it throws ends the write.
+    Report("write stopped", pipeline->WrittenTo(), to, "exception of unknown type");
     written = false;
   }
   pipeline->Stop();
